The regional index board's set-up is harder to read than it needs to be. Every column in its table repeats a row of bare numbers and flags, so the few values that really differ (the narrower first column, the percentage's decimals, which figures show a zero) are easy to miss or mistype. The panel and its label also get their starting colours through a loop that needs a comment to explain its list type. State what columns of one kind share in one place, and set the starting colours plainly. What the board shows must stay exactly the same.

The column table kRegColumns describes ten columns, and each entry is a positional initializer of an IndexBoards::Column with eight values. Only the label and the data column are specific to every entry. The other six values are a width, an alignment flag, a text colour, a sort direction, a precision and a zero flag, and they fall into a few repeated patterns.

Reading the entries side by side shows those patterns. "Code", "Region" and "Lst Updt" all end in false, kRegGrey, true, 0, true, and differ only in width: 40 for "Code" and 80 for the other two. "Prev", "Close", "Open", "High" and "Low" share all six values: 80, true, kYellow, true, 3, false. "+/-" and "(%)" look almost like the prices, but they end in true instead of false, and "(%)" has a precision of 2.

The weakness is that this structure is never stated. Each entry has three unnamed booleans, so a reader must go to the declaration of Column to learn that the last one is showZero, which makes a zero show and lets empty cells take part in sorting. That the two change columns set it and the five prices do not is a deliberate distinction, yet it appears only as one word at the end of a long line. Changing the width or colour of the prices means touching five lines consistently.

I want to name the three kinds. RegTextColumn takes a label, a data column and a width, because width is the one value that varies among the grey columns. RegPriceColumn takes only a label and a data column. RegChangeColumn also takes the precision, starts from RegPriceColumn and overrides precision and showZero, so its body says exactly how a change differs from a price.

In the two functions that build a column from scratch, I use designated initializers, so each flag appears next to its member name. The IndexBoards header already takes a std::span, which means the program is built as C++20, and designated initializers belong to that same standard. The members have to be named in declaration order: label, dataColumn, width, right, textColour, ascending, precision, showZero. The initializers follow that order.

One alternative is to keep the positional table and add a comment above it that names the members. That would help with the booleans, but the repetition would remain and so would the risk of one price drifting from the others. Another is a single function for all numeric columns that takes precision and the zero flag as arguments. Then every price would still carry a bare 3 and false at the call, which is the reading problem again. Moving the functions into IndexBoards might serve other boards, but their columns probably have patterns of their own, and this change should stay within the regional board.

The table must remain a compile-time constant, so all three functions are constexpr. Column holds a const char pointer, integers and booleans, and string literals are valid values for the pointer in a constant expression. Changing two members of a local copy inside RegChangeColumn is also allowed there. kRegColumns therefore keeps its type, its constexpr qualifier, its ten elements and their order, and the call to AddColumns needs no change.

Two entries show that the values are preserved. Today "Low" is written as RegCol::Low, 80, true, kYellow, true, 3, false; RegPriceColumn("Low", RegCol::Low) yields width 80, right true, textColour kYellow, ascending true, precision 3 and showZero false. Today "(%)" has 80, true, kYellow, true, 2, true; RegChangeColumn("(%)", RegCol::ChangePercent, 2) begins with the price values, then sets precision to 2 and showZero to true, which gives the same record. "+/-" passes 3, so it differs from a price only in showZero.

The starting colours in the constructor have a related readability problem. The loop runs over a std::initializer_list<wxWindow*> holding this and m_RegionLabel, and a two-line comment exists only to explain why that type must be written out. Two windows do not justify that machinery. A small function, SetBlackLook, takes a wxWindow reference and sets the background to 0, 0, 0 and the foreground to 240, 240, 240. Calling it with *this and then with *m_RegionLabel needs no list type, so the comment can go.

The order of effects stays as it is: the panel gets its background and then its foreground, and the label follows. Both calls still go through the wxWindow interface, just as they do through the loop's pointer. They also stay between ShowTable and the selection of the first region, so nothing around them in the constructor sees a different sequence. I considered writing the four colour calls directly in the constructor, but that would repeat both colours, which is the kind of duplication I am removing from the column table.

With the loop gone, nothing in the file names std::initializer_list, so its include should go as well. The braces around the column table are ordinary aggregate initialization of an array and do not need that header. The new functions are file-local in the unnamed namespace, and I give the column ones the Reg prefix that kRegGrey and kRegColumns already use. No declaration in a header changes, so callers that construct the panel still compile as they are.

A test should pin down the result, not the helpers, which cannot be reached from outside. After constructing the board, it can read the columns from the table's row view and compare width, colour, precision and showZero for one column of each kind, plus "Code" for its width of 40 and "(%)" for its precision of 2. It can also check that the panel and the label both start with the black background and the 240, 240, 240 foreground. Such checks should pass both before and after this change, because it is meant to be invisible on screen.

@@ -6,7 +6,6 @@
  */
 #include "panels/market/RegIndexQuote.h"
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,18 +27,61 @@
 constexpr int kYellow = 0x00FFFF;
 
 namespace RegCol = WorldIndexColumn;
+
+/// A grey, left-aligned text.
+constexpr IndexBoards::Column RegTextColumn(const char* label, int dataColumn, int width)
+{
+    return {.label = label,
+            .dataColumn = dataColumn,
+            .width = width,
+            .right = false,
+            .textColour = kRegGrey,
+            .ascending = true,
+            .precision = 0,
+            .showZero = true};
+}
+
+/// An index level: a zero means there is none yet, so it stays blank.
+constexpr IndexBoards::Column RegPriceColumn(const char* label, int dataColumn)
+{
+    return {.label = label,
+            .dataColumn = dataColumn,
+            .width = 80,
+            .right = true,
+            .textColour = kYellow,
+            .ascending = true,
+            .precision = 3,
+            .showZero = false};
+}
+
+/// Looks like a price, but a zero is a real value (unchanged) and shows.
+constexpr IndexBoards::Column RegChangeColumn(const char* label, int dataColumn, int precision)
+{
+    IndexBoards::Column column = RegPriceColumn(label, dataColumn);
+    column.precision = precision;
+    column.showZero = true;
+    return column;
+}
+
 constexpr IndexBoards::Column kRegColumns[] = {
-    {"Code", RegCol::Code, 40, false, kRegGrey, true, 0, true},
-    {"Prev", RegCol::Previous, 80, true, kYellow, true, 3, false},
-    {"Close", RegCol::Close, 80, true, kYellow, true, 3, false},
-    {"Open", RegCol::Open, 80, true, kYellow, true, 3, false},
-    {"High", RegCol::High, 80, true, kYellow, true, 3, false},
-    {"Low", RegCol::Low, 80, true, kYellow, true, 3, false},
-    {"+/-", RegCol::Change, 80, true, kYellow, true, 3, true},
-    {"(%)", RegCol::ChangePercent, 80, true, kYellow, true, 2, true},
-    {"Region", RegCol::Region, 80, false, kRegGrey, true, 0, true},
-    {"Lst Updt", RegCol::LastUpdate, 80, false, kRegGrey, true, 0, true},
+    RegTextColumn("Code", RegCol::Code, 40),
+    RegPriceColumn("Prev", RegCol::Previous),
+    RegPriceColumn("Close", RegCol::Close),
+    RegPriceColumn("Open", RegCol::Open),
+    RegPriceColumn("High", RegCol::High),
+    RegPriceColumn("Low", RegCol::Low),
+    RegChangeColumn("+/-", RegCol::Change, 3),
+    RegChangeColumn("(%)", RegCol::ChangePercent, 2),
+    RegTextColumn("Region", RegCol::Region, 80),
+    RegTextColumn("Lst Updt", RegCol::LastUpdate, 80),
 };
+
+/// The look the panel and its label start with, until a skin is applied.
+void SetBlackLook(wxWindow& window)
+{
+    window.SetBackgroundColour(wxColour(0, 0, 0));
+    window.SetForegroundColour(wxColour(240, 240, 240));
+}
 } // namespace
 
 RegIndexQuote::RegIndexQuote(wxWindow* parent, DataTable& worldIndices, const std::locale& numbers,
@@ -52,13 +94,8 @@
     rows.SetDataTable(worldIndices);
     IndexBoards::AddColumns(rows, kRegColumns);
     IndexBoards::ShowTable(*m_Grid, m_Table, true);
-    // The list type is spelled out because a panel pointer and a label pointer have no common type
-    // to deduce.
-    for (wxWindow* black : std::initializer_list<wxWindow*>{this, m_RegionLabel})
-    {
-        black->SetBackgroundColour(wxColour(0, 0, 0));
-        black->SetForegroundColour(wxColour(240, 240, 240));
-    }
+    SetBlackLook(*this);
+    SetBlackLook(*m_RegionLabel);
     m_RegionChoice->SetSelection(0);
     SetDoubleBuffered(true);
     m_RefreshTimer.Start(250);
